The panel stress test floods only Port A, and its simulated user works only on that panel. When the run ends, the test compares the program's last value with the panel in the LED view and nowhere else. Trouble between two busy panels, or toggles that disagree with the port value, would therefore go unnoticed. Please have the test flood Port A and Port C together while the user works both. Afterwards, check that each panel agrees with the program in the LED view and in the toggle view. Port A should get as many user actions as before.

The test starts a program that counts up and writes each value to Port A, lets a simulated user work that panel, then ends the program through Port B and compares what is left. The opening comment promises that the panel, its widgets and the program agree afterwards. That holds for one panel and, as far as the value is concerned, for one view: the closing checks select the LED view, compare `GetValue()` and the canvas image with akku, and stop there.

Two kinds of fault can slip through. The first lies between panels. Each panel has its own combo box and "X" button, their events are routed by widget id, and each panel repaints from its own model. With a single busy panel, an event delivered to the wrong panel or a repaint that disturbs a neighbour has little chance of showing up. The second lies in the toggle view, which is an input view: an IN there reads the toggles, whereas in the LED view it gives the port value. The LED checks say nothing about whether the toggles were left in step with the port.

I add Port C as the second flooded panel. Port B has to stay quiet, because its first nonzero reading ends the program, and a random click on one of its toggles would end the flood early. The assertion that the controller is still running after the user's work would then fail. Port C has no such role, and on the board it is port 65539, two above Port A.

On the program side, the turn that reads Port A back now reads Port C as well, and each turn writes the new count to both. I put a second `LDAD n` in front of the second OUT. Akku probably still holds the count after the first OUT, but reloading it costs one instruction and means the test does not depend on that. Both panels get the same value in a turn, so one expected value serves for both at the end.

The way the program ends still works for this. The write to Port C comes before the read of Port B, so when Port B finally reads nonzero, both writes of that turn are complete. The program then falls through to `LDAD n` and `STOP`, and akku holds exactly what both panels received last. There is no IN on Port A or Port C after those writes, so nothing takes user input into either port value in between.

For the user's side, I considered picking a panel at random for each action, or splitting the existing number of actions between the two. Splitting would roughly halve the pressure on Port A, which weakens a check that exists today. Instead the panels alternate, and the total is `kUserActions` times the number of flooded panels, so Port A keeps its full share and Port C gets the same. The price is a longer user phase, with twice as many rounds of event processing. I accept that in a stress test, whose waits are deliberately not tied to the machine's speed.

The stretch in which the GUI thread processes no events needs a new step count, because the loop is longer. Counting the source lines, an ordinary turn is now 16 instructions, and one that reads the ports back is 20. The present bound of 160000 steps divided by 20 guarantees only 8000 turns, short of the ten thousand that the comment claims. With 200000 steps, even the slow turns alone would make ten thousand, so the bound and the comment both change.

At the end, I read akku once and run the same checks on each flooded panel. The existing ones all stay: the selected and shown modes match, the LED view gives the program's value, the canvas holds the picture that `DrawLeds` makes of it, and the LED canvas is visible while the first toggle is not. Each round carries a trace naming Port A or Port C, because otherwise a failed expectation would not say which panel it came from.

After that, each panel switches to the toggle view. Selecting a view pushes the port value into it, so bit k of the model's toggles has to equal bit k of the last value, and reading the panel has to give the value back. The order matters: coming from the LED view, the switch is certain to be a real change of the combo box. If the user had happened to finish in the toggle view and I checked it first, selecting it again would change nothing, and the check would not cover the push made by a view change.

Take a run whose last value is 300. The present checks expect `GetValue()` to be 300 on Port A in the LED view and compare one picture of it. With the change, Port A and Port C must both pass that check, and then both must have toggles 2, 3, 5 and 8 down and the others up, since 4 + 8 + 32 + 256 is 300. A toggle left over from the user's clicking, say bit 0, would make the model's toggles read 301 and fail the comparison; nothing in the test notices that today.

I compare the model's toggle bits rather than the buttons' own state. The model is what an IN reads, and the test already relies on `Snapshot()` for the shown mode. For the widgets, I wait until the first toggle is visible and then expect the LED canvas to be hidden. The wait is needed because the widgets follow the model at frame rate rather than at the moment of the switch. Once the toggles are up, the same repaint should have hidden the canvas.

I leave the seven-segment and "Direct" views out of the closing comparison. They turn the value into a digit pattern or a text, so expectations there would rest on conversion rules that belong in tests of the port model. The LED and toggle views show all 32 bits one to one, which makes them the right pair for asking whether the panel and the program still agree after the flood. The user still passes through all five views during the run, on both panels.

@@ -1,12 +1,13 @@
-// A program floods Port A with changing values while the user switches its
-// views, presses "X", clicks toggles and types, a few thousand times: no
-// deadlock, no crash, and afterwards the panel, its widgets and the program
-// agree.
+// A program floods Port A and Port C with changing values while the user
+// switches the views of both panels, presses "X", clicks toggles and types, a
+// few thousand times on each: no deadlock, no crash, and afterwards each
+// panel, its widgets and the program agree.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -30,26 +31,31 @@
     app.Show();
     Controller& controller = app.GetController();
     MainWindow& window = app.Window();
-    PortPanel& portA = window.Panel(0);
-    PortPanelView& view = *portA.View();
+    // Port A and Port C; Port B is kept for ending the program.
+    const std::array<PortPanel*, 2> flooded = {&window.Panel(0), &window.Panel(2)};
 
-    // Counts up and writes every value to Port A, reads Port A back every 256
-    // turns, so both directions of the bridge are busy, and ends by itself
+    // Counts up, writes every value to Port A and Port C and reads both back
+    // every 256 turns, so both directions of the bridge are busy; ends by itself
     // once Port B reads nonzero, with the last value written in akku: a stop
     // request could land between two instructions where akku holds another.
     test::Assemble(app.Model().GetSession(),
                    "n = 0\n"
                    "loop:\n"
-                   "LDAD n\nANDU 255\nCMPU 0\nJNZ count\nIOPTU 65537\nIN\n"
+                   "LDAD n\nANDU 255\nCMPU 0\nJNZ count\n"
+                   "IOPTU 65537\nIN\nIOPTU 65539\nIN\n"
                    "count:\n"
                    "LDAD n\nADDU 1\nSTAD n\nIOPTU 65537\nOUT\n"
+                   "LDAD n\nIOPTU 65539\nOUT\n"
                    "IOPTU 65538\nIN\nCMPU 0\nJZ loop\n"
                    "LDAD n\nSTOP\n");
     window.OnWidgetEvent(ids::kRun);
     WaitUntil([&] { return controller.IsRunning() != 0; });
 
     std::mt19937 random(12345);
-    for (int action = 0; action < kUserActions; ++action) {
+    const int actions = kUserActions * static_cast<int>(flooded.size());
+    for (int action = 0; action < actions; ++action) {
+        // The panels take turns, kUserActions for each.
+        PortPanelView& view = *flooded[static_cast<std::size_t>(action) % flooded.size()]->View();
         switch (random() % 4) {
             case 0:
                 view.ModeSelector().setCurrentIndex(static_cast<int>(random() % kPortModeCount));
@@ -72,11 +78,11 @@
     ASSERT_NE(controller.IsRunning(), 0) << "the flood ended before the user did";
 
     // OUT and IN never wait for the GUI thread: with no event processed here,
-    // the program still goes round its loop (14 or 16 instructions) ten
-    // thousand times and more.
+    // the program still goes round its loop (16 instructions, 20 when it reads
+    // the ports back) ten thousand times and more.
     MachineSnapshot before;
     controller.Snapshot(before);
-    for (MachineSnapshot now = before; now.steps <= before.steps + 160000;) {
+    for (MachineSnapshot now = before; now.steps <= before.steps + 200000;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         controller.Snapshot(now);
     }
@@ -85,20 +91,32 @@
     WaitUntil([&] { return controller.IsRunning() == 0; });
     controller.Wait();
 
-    // The selected, shown and visible views are one and the same.
-    const PortMode mode = portA.Model().Mode();
-    EXPECT_EQ(static_cast<int>(mode), view.ModeSelector().currentIndex());
-    EXPECT_EQ(portA.Model().Snapshot().shownMode, mode);
-
-    // In the LED view the panel holds exactly what the program wrote last.
-    view.ModeSelector().setCurrentIndex(static_cast<int>(PortMode::Leds));
     const Word last = controller.GetRegister("akku");
-    EXPECT_EQ(portA.GetValue(), last);
     QImage expected(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
     DrawLeds(last, expected);
-    WaitUntil([&] { return view.LedCanvas().Image() == expected; });
-    EXPECT_TRUE(view.LedCanvas().isVisible());
-    EXPECT_FALSE(view.Toggle(0).isVisible());
+    for (PortPanel* panel : flooded) {
+        SCOPED_TRACE(panel == flooded[0] ? "Port A" : "Port C");
+        PortPanelView& view = *panel->View();
+
+        // The selected, shown and visible views are one and the same.
+        const PortMode mode = panel->Model().Mode();
+        EXPECT_EQ(static_cast<int>(mode), view.ModeSelector().currentIndex());
+        EXPECT_EQ(panel->Model().Snapshot().shownMode, mode);
+
+        // In the LED view the panel holds exactly what the program wrote last.
+        view.ModeSelector().setCurrentIndex(static_cast<int>(PortMode::Leds));
+        EXPECT_EQ(panel->GetValue(), last);
+        WaitUntil([&] { return view.LedCanvas().Image() == expected; });
+        EXPECT_TRUE(view.LedCanvas().isVisible());
+        EXPECT_FALSE(view.Toggle(0).isVisible());
+
+        // So do the toggles, bit for bit, with nothing left of the user's clicks.
+        view.ModeSelector().setCurrentIndex(static_cast<int>(PortMode::Taster));
+        EXPECT_EQ(panel->Model().Snapshot().toggles, static_cast<UWord>(last));
+        EXPECT_EQ(panel->GetValue(), last);
+        WaitUntil([&] { return view.Toggle(0).isVisible(); });
+        EXPECT_FALSE(view.LedCanvas().isVisible());
+    }
 }
 
 }  // namespace
